The music index test reads its records back in 16-bit stereo at 44,100 Hz, which is also what a default WaveFormat holds. Its format checks would therefore pass even if the channels, rate or frame size were never decoded. The second track's size also equals its loop end, so mixing those two up goes unnoticed. The test should fail when a record's placement or format is read back wrongly.

Both tracks in RecordsEndAtTheFirstEmptyNameOrTheImageEnd use pcmFormat(2, 16, 44100). The members of platform::WaveFormat have default initialisers, and these give two channels, 44100 samples per second, a block align of 4 and 16 bits. A BgmFmtInf that is merely declared therefore already carries the format that the test expects. The checks on channels, samplesPerSec and blockAlign compare a default with itself, so they say nothing about whether the format bytes of the index were read.

The placement numbers have a similar weakness. Track b has a size of 200 and a loop end of 200, and its m_size is not checked at all. Track a has 100 for both, and only its m_size is checked. Suppose that the decoder takes m_loopEnd from the size field. Today the second record gives 200 against an expected 200 and passes. With a size of 240 and a loop end of 200, the same mistake gives 240 against 200 and fails. Track b then has the four distinct, nonzero values 100, 240, 40 and 200, so a swap of any two fields shows.

One alternative is to clear r.m_format before each call. That only helps if bgmRecord leaves fields of the caller's record untouched. readBgmFmt returns a BgmFmtInf by value, so a field that it skips probably comes back with the default from its own local record and overwrites the cleared one. The input has to differ from the defaults instead. I give track a pcmFormat(1, 8, 22050), which differs from them in channels, rate, bytes per second, block align and bits. If the format were not decoded, the present checks would see 2, 44100 and 4 and pass, while the new ones want 1, 22050 and 1 and fail. Track b gets pcmFormat(2, 16, 11025), so a format left over from the first record also shows when the second is read into the same r.

The expectations can then come from the Track that built each record, in one loop over c.count. Both records get the same checks: offset, size, both loop points and all six format fields. The loop body does not run for an empty index and runs once for the image with a cut second record, so the separate exits for counts of 0 and below 2 are no longer needed. The refusal of record c.count stays in front of the loop. A trace with the record index tells which of the two records failed, because the check lines are now shared.

The format tag is 1 in both tracks and also by default, so its check guards against a wrong value but not against a skipped field. I keep the tag at PCM, since that is what the music uses. Mono 8-bit is a streamable format too, and setBgmIndex is documented as counting named records, so the new formats should not affect the expected results and counts in the table.

@@ -120,9 +120,12 @@
 };
 
 TEST_F(BgmIndex, RecordsEndAtTheFirstEmptyNameOrTheImageEnd) {
-    const platform::WaveFormat f = pcmFormat(2, 16, 44100);
-    const Track a = {"th_01.wav", 0, 100, 0, 100, f};
-    const Track b = {"th_02.wav", 100, 200, 40, 200, f};
+    // A default WaveFormat is 16-bit stereo at 44,100 Hz, so a track in that format would read back
+    // right even if its format were never decoded. The first track differs from it in all but the
+    // PCM tag, and the second has a format of its own, so that one left over from the first shows.
+    const Track a = {"th_01.wav", 0, 100, 0, 100, pcmFormat(1, 8, 22050)};
+    // Four different numbers, none of them 0: no two fields can be mixed up unseen.
+    const Track b = {"th_02.wav", 100, 240, 40, 200, pcmFormat(2, 16, 11025)};
     struct Case {
         const char* what;
         std::vector<uint8_t> image;
@@ -152,17 +155,21 @@
         // The count is also the first index past the end, which must be refused; with an empty
         // index that is record 0.
         EXPECT_EQ(g_soundCtrl.bgmRecord(c.count, &r), false);
-        if (c.count == 0) continue;
-        ASSERT_TRUE(g_soundCtrl.bgmRecord(0, &r));
-        EXPECT_EQ(r.m_size, 100u);
-        EXPECT_EQ(r.m_format.channels, 2);
-        EXPECT_EQ(r.m_format.samplesPerSec, 44100u);
-        EXPECT_EQ(r.m_format.blockAlign, 4);
-        if (c.count < 2) continue;
-        ASSERT_TRUE(g_soundCtrl.bgmRecord(1, &r));
-        EXPECT_EQ(r.m_offset, 100u);
-        EXPECT_EQ(r.m_loopStart, 40u);
-        EXPECT_EQ(r.m_loopEnd, 200u);
+        for (int i = 0; i < c.count; ++i) {
+            SCOPED_TRACE(i);
+            const Track& want = i == 0 ? a : b;
+            ASSERT_TRUE(g_soundCtrl.bgmRecord(i, &r));
+            EXPECT_EQ(r.m_offset, want.offset);
+            EXPECT_EQ(r.m_size, want.size);
+            EXPECT_EQ(r.m_loopStart, want.loopStart);
+            EXPECT_EQ(r.m_loopEnd, want.loopEnd);
+            EXPECT_EQ(r.m_format.formatTag, want.format.formatTag);
+            EXPECT_EQ(r.m_format.channels, want.format.channels);
+            EXPECT_EQ(r.m_format.samplesPerSec, want.format.samplesPerSec);
+            EXPECT_EQ(r.m_format.avgBytesPerSec, want.format.avgBytesPerSec);
+            EXPECT_EQ(r.m_format.blockAlign, want.format.blockAlign);
+            EXPECT_EQ(r.m_format.bitsPerSample, want.format.bitsPerSample);
+        }
     }
 }
 
